The address table page gives no way to look for a particular router. In a large network the user has to scroll through the coordinator's records and compare serial numbers or MAC addresses by eye before opening the popup menu on the right one.

Add a search field beside the buttons. Typing part of a serial number, MAC or alias should focus a matching record, and the user should be able to step to the next and previous matches, going round at the ends of the table. Blanks and letter case should not matter. When no record matches, the page should say so. The rows themselves must stay as they are.

The panel that `buildButtons` makes holds three buttons, `read`, `remove` and `save`, followed by a stretch. They read, delete or save the address table as a whole, and none of them helps with one record. A user who wants to exclude or search for a certain router first has to find its row by eye. The table is sized by the count the coordinator announces, so in a large network that means a lot of scrolling.

What is needed is a way to move the grid's focus to a record by what the user knows about it. That is usually a serial number or MAC from a label, or an alias. The popup already works from the focused row, so once the right row is focused and in view, the rest of the work goes on as it does today.

The main choice is between filtering and finding. A filter would hide the rows that do not match, either through a proxy model or by hiding rows in the view. A proxy model would break the rule that a grid row is a record number, which `popupRecord` and the operations behind the menu rely on. Hidden rows would have to be worked out again whenever a fragment of the table arrives. Moving the focus avoids both problems, and the user still sees the neighbouring records.

I compare against the text the grid displays and not the stored value. The table shows a serial number without its first character, so a match on the stored value could hit a character the user never sees. The display text has one awkward side: a MAC appears as "0x" and eight groups separated by blanks. I therefore drop the blanks from both the cell text and the typed text before comparing, and I ignore letter case.

Take a record whose MAC shows as "0x 00 12 4B 00 01 02 03 04". Today there is nowhere to type anything. With the field, "4b00", "4B 00" and "0x 00 12" each find it, because the cell becomes "0x00124B0001020304" before the comparison. The price is that a text can also match across two groups, so "01" matches in the middle of "0012". That is acceptable for a search by fragment, since more typed digits narrow it down.

Records the coordinator has announced but not yet sent also need care. They occupy rows with no contents, and their MAC cell probably still shows a bare prefix. Without a check, typing "0x" could then land on an empty row. The comparison skips any record whose `filled` flag is false, which also saves building texts for rows that have nothing in them.

Typing and stepping need different starting points. While the user types, the search starts at the focused row itself, so a record that still matches the longer text keeps the focus. Pressing Enter or the down arrow starts one row further on, and the up arrow starts one row back. A single step argument of 0, 1 or -1 expresses all three cases, and the direction is backwards only for -1.

Three records show how this runs, with rows 1 and 2 matching and row 0 focused. Typing starts at row 0 and stops at row 1. Enter starts at row 2 and stops there. Another Enter starts at 3, which wraps to row 0, finds no match there and goes on to row 1. From row 1 the up arrow starts at row 0 and then wraps to row 2.

The wrap needs exact arithmetic, because the start can be -1 when going back from row 0. The lowest value the loop reaches is then minus the row count, and adding the count once before the remainder brings it to 0. The loop makes exactly as many tries as there are rows, so a lone match that is already focused is still found on the last try instead of being reported as missing. With no focused cell, a forward search starts at the first row and a backward one at the last. An empty table makes no tries at all and gives -1.

When a match is found I keep the focused column, so the grid does not jump sideways, and I fall back to the serial number column when nothing is focused. I also call `scrollTo` explicitly. Setting an index that is already current does not move the view, and a user who has scrolled away from the only match expects Enter to bring it back.

When nothing matches, the focus stays where it is and a label next to the field says "Не найдено". That message describes the table as it was at the moment of the search. If the user then reads the table again, it could be wrong, so I clear it when the model resets, inserts rows or changes data. A data change that only restyles rows clears it too, which is harmless because Enter repeats the search. I do not search again automatically on those signals, since the focus would then move while the user is doing something else.

For the keys I stay with Enter in the field and two small arrow actions inside it. Ctrl+F and F3 would be familiar, but if the main window already binds either of them, Qt treats the shortcut as ambiguous and the existing binding could stop working. The arrows carry no such risk and are easy to discover.

The page needs no new member for this. The matching works on an `InfoTable` and two numbers, so it fits in local helpers beside `button`, and the connected lambdas can hold pointers to the field and the label, which become children of the panel through the layout. Since those helpers name `InfoTable` directly, I include its header instead of relying on it arriving through another one.

A test should fill several records, type a fragment of a serial number, a MAC with and without blanks, and an alias in the other letter case, and check the grid's current row each time. It should also step forwards and backwards past both ends, step with a single match, and search an empty table. Two more cases are worth pinning down: an unreceived record is never focused, and the "Не найдено" text disappears once new records arrive. The three buttons keep their connections, so whatever already covers them should hold as it is.

@@ -3,22 +3,29 @@
  * the address-table and network operations. The buttons act on the whole table, while most popup
  * entries act on one record. Opening the popup stores the focused row in record_ and lets
  * OpenAddressPopup decide whether the menu appears. When an entry is triggered, popupRecord checks
- * the stored row again before the operation runs.
+ * the stored row again before the operation runs. The search field beside the buttons only moves
+ * the focus to a matching record. It hides and reorders no rows, so a grid row stays a record
+ * number.
  */
 #include "commands/gui/AddressTablePage.h"
 
 #include "commands/AddressTableOperations.h"
 #include "commands/NetworkOperations.h"
+#include "inbound/InfoTable.h"
 #include "inbound/gui/GridView.h"
 #include "shell/Station.h"
 #include "shell/gui/MenuHelpers.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QPushButton* button(const char* name, const QString& text, QStyle::StandardPixmap icon) {
@@ -28,6 +35,38 @@
     b->setObjectName(QLatin1String(name));
     b->setIcon(b->style()->standardIcon(icon));
     return b;
+}
+
+// The columns the search looks in.
+constexpr int kSearchColumns[] = {InfoTable::colSN, InfoTable::colMAC, InfoTable::colDevAlias};
+
+// A MAC shows in groups; without blanks it matches however the user spaces the digits.
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Whether a received record shows the wanted text (given without blanks) in a searched column.
+bool matches(const InfoTable& table, int row, const QString& wanted) {
+    if (!table.record(row).filled) return false;
+    return std::any_of(std::begin(kSearchColumns), std::end(kSearchColumns), [&](int column) {
+        const QString shown = table.index(row, column).data(Qt::DisplayRole).toString();
+        return withoutBlanks(shown).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest matching record, going round at the ends of the table, or -1. Step 1 looks
+// after the focused record, -1 before it, and 0 forwards from the focused record itself.
+int findRecord(const InfoTable& table, const QString& wanted, int focused, int step) {
+    const int count = table.rowCount();
+    const int direction = step < 0 ? -1 : 1;
+    // Without a focused record (-1) the search starts at the first or, backwards, the last one.
+    const int start = focused >= 0 ? focused + step : (step < 0 ? count - 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * direction + count) % count;
+        if (matches(table, row, wanted)) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -51,6 +90,7 @@
     layout->addWidget(grid_, 1);
 }
 
+// The buttons on the left, the search field with its outcome on the right.
 QWidget* AddressTablePage::buildButtons() {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("pInfoTableButtons"));
@@ -58,15 +98,60 @@
     auto* remove = button("bInfoTableDel", QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
     auto* save =
         button("bInfoTableSave", QStringLiteral("Сохранить в файл"), QStyle::SP_DialogSaveButton);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("eInfoTableSearch"));
+    search->setPlaceholderText(QStringLiteral("Серийный номер, MAC или псевдоним"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(280);
+    const auto arrow = [this, search](const QString& hint, QStyle::StandardPixmap icon) {
+        QAction* action =
+            search->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        action->setToolTip(hint);
+        return action;
+    };
+    QAction* previous = arrow(QStringLiteral("Предыдущая запись"), QStyle::SP_ArrowUp);
+    QAction* next = arrow(QStringLiteral("Следующая запись"), QStyle::SP_ArrowDown);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("lInfoTableSearch"));
     connect(read, &QPushButton::clicked, this, [this] { ReadAddressTable(station_); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteAddressTable(station_); });
     connect(save, &QPushButton::clicked, this, [this] { SaveAddressTable(station_); });
+    const auto find = [this, search, outcome](int step) {
+        outcome->clear();
+        const QString wanted = withoutBlanks(search->text());
+        if (wanted.isEmpty()) return;
+        const InfoTable& table = station_.models().infoTable;
+        const QModelIndex current = grid_->currentIndex();
+        const int row = findRecord(table, wanted, current.isValid() ? current.row() : -1, step);
+        if (row < 0) {
+            outcome->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const int column = current.isValid() ? current.column() : int(InfoTable::colSN);
+        const QModelIndex found = table.index(row, column);
+        grid_->setCurrentIndex(found);
+        // Also brings back a record that kept the focus but was scrolled out of view.
+        grid_->scrollTo(found);
+    };
+    // While the user types, a focused record that still matches keeps the focus.
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(next, &QAction::triggered, this, [find] { find(1); });
+    connect(previous, &QAction::triggered, this, [find] { find(-1); });
+    // "Не найдено" may no longer hold once the table has other contents.
+    const InfoTable* records = &station_.models().infoTable;
+    const auto forget = [outcome] { outcome->clear(); };
+    connect(records, &QAbstractItemModel::modelReset, outcome, forget);
+    connect(records, &QAbstractItemModel::rowsInserted, outcome, forget);
+    connect(records, &QAbstractItemModel::dataChanged, outcome, forget);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(read);
     layout->addWidget(remove);
     layout->addWidget(save);
     layout->addStretch(1);
+    layout->addWidget(outcome);
+    layout->addWidget(search);
     return panel;
 }
 
